TouchLook's Update is harder to follow than its job requires. The code that follows a dragging finger mixes the touch search, the pixel-to-degree conversion and the drag state in nested branches. The Y inversion is multiplied into touch and axis input separately, the world rotation is composed in both Update and LateUpdate, and OnDisable repeats what Reset is for. Anyone adjusting one of these has to keep the copies in step. Simplify the component so that each of these rules is stated once, with no change in how the view turns, when drags start or end, or what callers get.

Update currently does several jobs in one body. When a VirtualInput exists, it fetches the touches, works out degrees per pixel from the window height, searches for the dragging finger, adds that finger's movement, and decides whether the drag goes on. After that it looks for a new press, adds the look axes, calls Apply and writes the rotation. None of this is wrong, but the drag part sits three levels deep, and several small rules are written more than once.

The Y inversion is the clearest case. ySign is computed at the top, multiplied into the touch contribution and multiplied again into the axis contribution. A third input would have to remember the same factor, and forgetting it would only show for players who invert Y. The inversion belongs to the summed pitch rather than to one device, so I want dPitch to collect the plain sum and the sign to be applied where the sum is handed to Apply.

Moving the sign is safe numerically, because the factor is only ever 1 or -1. Negating two terms and then adding them gives the same float as adding them and then negating, since rounding to nearest is symmetric around zero. The only trace is that a zero delta can become negative zero, and that does not move the pitch. A non-finite delta also stays non-finite when it is negated, so any finiteness check inside Apply sees the same situation as before.

Here is a frame with both inputs. With touchSensitivity 120, a player scale of 1 and a window height of 1080, a finger that moves 270 pixels down contributes 30 degrees. Suppose the Y axis reads 0.5, axisSensitivity is 4 and exactly one of the two inversions is on. The present lines add -30 for the touch and then subtract -2 for the axis, which gives -28. The new lines sum 30 - 2 = 28 and pass -28 to Apply. From a pitch of 0 both give -28, as long as the limits allow it.

The drag state has three outcomes that are spread over nested branches: the finger is missing, the finger was lifted this frame, or the finger is still down. I can express them as one condition. If there is a drag and its finger is found, the movement is added and dragging_ takes the value of finger->down; otherwise dragging_ becomes false. When no drag was in progress, that last assignment writes the value the flag already has, so the flattened form covers the idle case too.

The order inside the found branch matters. The movement has to be added before dragging_ is updated, because the frame in which a finger lifts still counts. Take last_ at x = 100 and a finger reported at x = 109 with down false, on the same settings. Both versions add 9 pixels, which is 1 degree of yaw, and then leave dragging_ false. The press search that follows is unchanged and still runs in that frame, so a newly pressed finger can take over at once.

The touch search becomes a small file-local function. The present loop does not stop at the first match, so it would keep the last touch with a given id if there were ever two. The input header says a finger keeps its id from down to up, so duplicates probably never occur. I still keep the last-match behaviour, because a simplification should not quietly settle a question that nobody asked, and a span of at most ten touches makes an early exit worthless.

The pixel conversion also moves into a file-local function, together with the comment that explains the division by the window height. It keeps the guard that returns 0 when the height is not positive. It is now evaluated only when there is a finger to follow, where the present code computes it every frame that has input. Display::WindowSize is a plain query according to its header, so skipping the call has no effect beyond less work. This function needs gTouchScale, so the two player settings move to the top of the file, into the same unnamed namespace.

Update and LateUpdate both build QuatFromEuler({pitch_, yaw_, 0}) and set it as the world rotation. The two writes must agree, because the late one exists to restore the look after a parent has turned. One helper that takes the transform and the two angles makes that agreement structural. LateUpdate keeps its needsSync_ test at the call site, since that condition is about stale angles and does not apply to Update, which has just synced.

OnDisable clears dragging_ and sets needsSync_. The header describes Reset as dropping a drag in progress and taking the look from the object's rotation again at the next frame, which is exactly this pair, so OnDisable can call it. OnEnable only clears dragging_, and I leave it alone. Sending it through Reset as well would probably be harmless, but it would make the enable path request a sync that it does not request today.

Private member functions would be the other obvious shape for these pieces, but they would need declarations in TouchLook.h for details that no other code has to know. Free functions in the unnamed namespace avoid that. They receive the touches, the sensitivity or the angles as arguments and hold no state of their own apart from reading gTouchScale. The drag bookkeeping stays in Update, because it works on dragging_, finger_ and last_ together and would gain little from being passed around by reference.

No public signature changes, so existing tests should hold as they are, including the one that expects PlayerInvertY to be false. A useful test would combine a drag and an axis in one frame for the four settings of the scene's and the player's inversion, and check that both being on equals both being off. Others should cover a finger that moves and lifts in the same frame, a finger that vanishes from the touches, and a parent turned between Update and LateUpdate.

@@ -16,6 +16,32 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+// The player's settings, shared by all instances.
+float gTouchScale = 1;
+bool gInvertY = false;
+
+// Dividing by the window height makes the turn independent of resolution: at 120 degrees, scale 1
+// and a height of 1080, a drag of 270 pixels turns 30 degrees.
+float DegreesPerPixel(float touchSensitivity) {
+    const float height = Display::WindowSize().y;
+    return height > 0 ? touchSensitivity * gTouchScale / height : 0.0f;
+}
+
+// The touch with that id, or null when the finger is gone.
+const TouchState* FindTouch(std::span<const TouchState> touches, std::int64_t id) {
+    const TouchState* found = nullptr;
+    for (const TouchState& t : touches)
+        if (t.id == id) found = &t;
+    return found;
+}
+
+// Update and LateUpdate both write the look through here, so the two poses agree.
+void WriteLook(Transform& target, float pitch, float yaw) {
+    target.SetRotation(QuatFromEuler({pitch, yaw, 0}));
+}
+} // namespace
 
 void TouchLook::Describe(TypeBuilder<TouchLook>& t) {
     t.Field("touchArea", &TouchLook::touchArea)
@@ -50,8 +76,7 @@
 
 void TouchLook::OnDisable() {
     // Off means off: a finger still down when it comes back on does not turn the view.
-    dragging_ = false;
-    needsSync_ = true;
+    Reset();
 }
 
 // Free screen, or a world with no UiSystem, lets a drag start; otherwise the element hit must be
@@ -73,11 +98,6 @@
     pitch_ = std::clamp(pitch_ + dPitch, minPitch, maxPitch);
 }
 
-namespace {
-float gTouchScale = 1;
-bool gInvertY = false;
-} // namespace
-
 void TouchLook::SetPlayerLook(float touchScale, bool invert) {
     gTouchScale = std::isfinite(touchScale) ? std::clamp(touchScale, 0.1f, 10.0f) : 1.0f;
     gInvertY = invert;
@@ -95,31 +115,20 @@
         pitch_ = std::clamp(e.x > 180 ? e.x - 360 : e.x, minPitch, maxPitch);
         needsSync_ = false;
     }
-    float dYaw = 0, dPitch = 0;
-    // The scene's and the player's inversion cancel out when both are on.
-    const float ySign = invertY != gInvertY ? -1.0f : 1.0f;
+    float dYaw = 0, dPitch = 0; // dPitch is summed without the Y inversion
 
     if (const VirtualInput* in = VirtualInput::Current()) {
         const std::span<const TouchState> touches = in->Touches();
-        const float height = Display::WindowSize().y;
-        // Dividing by the window height makes the turn independent of resolution: at 120 degrees,
-        // scale 1 and a height of 1080, a drag of 270 pixels turns 30 degrees.
-        const float degPerPixel = height > 0 ? touchSensitivity * gTouchScale / height : 0.0f;
-        if (dragging_) {
-            const TouchState* finger = nullptr;
-            for (const TouchState& t : touches)
-                if (t.id == finger_) finger = &t;
-            if (!finger)
-                dragging_ = false;
-            else {
-                const Vec2 d = finger->position - last_;
-                last_ = finger->position;
-                dYaw += d.x * degPerPixel;
-                dPitch += d.y * degPerPixel * ySign; // screen y grows down: dragging up looks up
-                // Tested after the movement is added, so the frame in which the finger lifts still
-                // counts.
-                if (!finger->down) dragging_ = false;
-            }
+        if (const TouchState* finger = dragging_ ? FindTouch(touches, finger_) : nullptr) {
+            const float degPerPixel = DegreesPerPixel(touchSensitivity);
+            const Vec2 d = finger->position - last_;
+            last_ = finger->position;
+            dYaw += d.x * degPerPixel;
+            dPitch += d.y * degPerPixel; // screen y grows down: dragging up looks up
+            // Set after the movement is added, so the frame in which the finger lifts still counts.
+            dragging_ = finger->down;
+        } else {
+            dragging_ = false;
         }
         // This also runs in the frame a drag ended, so a finger pressed in that same frame can
         // take over. Starting last_ at the press point keeps the view from jumping.
@@ -133,16 +142,17 @@
                 }
         // Axis up reads +, which looks up (negative pitch).
         if (axisX_) dYaw += in->GetAxis(axisX_) * axisSensitivity;
-        if (axisY_) dPitch -= in->GetAxis(axisY_) * axisSensitivity * ySign;
+        if (axisY_) dPitch -= in->GetAxis(axisY_) * axisSensitivity;
     }
-    Apply(dYaw, dPitch);
-    self.SetRotation(QuatFromEuler({pitch_, yaw_, 0}));
+    // The scene's and the player's inversion cancel out when both are on.
+    Apply(dYaw, invertY != gInvertY ? -dPitch : dPitch);
+    WriteLook(self, pitch_, yaw_);
 }
 
 void TouchLook::LateUpdate() {
     // While a sync is pending the stored angles are stale, and writing them would undo the pose
     // Update is about to read.
-    if (!needsSync_) transform().SetRotation(QuatFromEuler({pitch_, yaw_, 0}));
+    if (!needsSync_) WriteLook(transform(), pitch_, yaw_);
 }
 
 } // namespace engine
